The vault tests only ever set a volume's faults; they do not check what happens once a fault is cleared. They also do not cover an operator emptying the i/o station or checking a volume in by hand, although the simulator offers both. In addition, the Faults test ignores what the vault verbs answer, so a refused verb shows up later as a puzzling failure somewhere else. Please cover the emptied station, the manual checkin and the clearing of the failing, in-use and mounted faults, and have the Faults test check that its verbs succeed.

The Faults test gives V1, V2 and V3 the faults stuck, failing and inuse, later makes V3 mounted, and ends with two query mount checks. It never takes a fault away again. vault_verb also accepts clear for a volume, empty for a station, and a checkin that stands for an operator putting a volume into the library at once. A simulator whose clear did nothing would pass the Faults test, because its last check asks only about V2, which was never mounted.

The second weakness is in how Faults calls the verbs. vault_verb returns an error text on failure and an empty string on success, but the four calls in Faults drop that result. If the inuse call for V3 were refused, the update of V3 would probably be accepted, and the test would fail at the rfind check for ANR2212. That failure talks about a message number and says nothing about the verb that went wrong. Comparing each answer with "" puts the failure on the right line and prints the verb's own error text.

For clearing, I extend Faults instead of writing a separate test, because the value lies in the contrast on the same volumes. V3 answers query mount with code 0 while it is mounted. After the clear the same query has to give 11, which is what V2 already gives. The update of V3's location, whose answer began with ANR2212 while V3 was in use, now has to return 0. If clear did nothing, query mount for V3 would still return 0 and the new check would catch it.

V2 needs a little more, since its fault concerns a checkout. After the clear I start a checkout of V2 and expect code 0, then expect two running checkouts, because V1 is still stuck. One kVaultProcessSeconds later the count has to be back to 1, with V2 out of the inventory and V1 still in it. That also pins down that clearing V2 and V3 leaves V1's fault alone. I do not clear V1, because what should happen to a checkout that is already stuck is a separate question, and the interface does not say whether clear ends it.

The emptied station gets its own test, since it needs both volumes in the station first. I check out V1 and V2 with rem=b, move the clock on by kVaultProcessSeconds, and confirm that the station holds V1 and V2. station_volumes receives only the server and the library name and no command context, so it cannot settle ended processes. The in_library checks therefore come before it, and a comment says why. After the empty verb the station list has to be empty while V1 is still outside the library, so emptying is not confused with a checkin. A checkout of V3 then has to leave exactly V3 in the station, which shows that the freed places are usable.

The operator's checkin also gets a test of its own. V1 leaves with rem=n, so it is not in the station, and the verb then brings it back. The important point is that ctx.now does not move between the verb and the checks. For a CHECKIN LIBVOLUME command, V1 would return only after kVaultProcessSeconds. For the verb, the count of CHECKIN processes has to be 0 and V1 has to be in the library immediately. The activity log must also answer the query for message 8430 with code 0, because the interface promises ANR8430 on the console for this verb.

I considered a fixture helper that wraps vault_verb and checks its answer. However, a gtest failure inside a helper is reported at the helper's line, which would lose part of what the check is meant to give. Direct EXPECT_EQ calls cost a few more characters and point at the verb itself.

The comment at the head of the file lists what the tests cover, so it has to mention the operator's work and the clearing of faults as well. The expectations rest on the described behaviour of the verbs and on command forms that the tests already use, so nothing in the simulator should need to change.

@@ -1,5 +1,6 @@
 // Vaulting in a simulated server: checkout and checkin processes that end on the clock and move
-// volumes between the library, its i/o station and back, volume updates and the faults.
+// volumes between the library, its i/o station and back, an operator's work by hand, volume
+// updates, and the faults, set and cleared.
 #include "standin/vault_library.h"
 
 #include <gtest/gtest.h>
@@ -88,6 +89,36 @@
   EXPECT_EQ(act.blocks[0].rows.size(), 2u);
 }
 
+TEST_F(VaultLibrary, OperatorEmptiesTheStation) {
+  run("checkout libv LIB1 V1 rem=b checkl=no");
+  run("checkout libv LIB1 V2 rem=b checkl=no");
+  ctx.now += kVaultProcessSeconds;
+  // These come first because in_library settles the ended processes and station_volumes does not.
+  EXPECT_FALSE(in_library("V1"));
+  EXPECT_FALSE(in_library("V2"));
+  ASSERT_EQ(station_volumes(*s, "LIB1"), (std::vector<std::string>{"V1", "V2"}));
+  EXPECT_EQ(vault_verb(*s, ctx.now, {"station", "LIB1", "empty"}), "");
+  EXPECT_TRUE(station_volumes(*s, "LIB1").empty());
+  // The volumes are carried away, not put back into the library.
+  EXPECT_FALSE(in_library("V1"));
+  // The freed places can be used again.
+  EXPECT_EQ(run("checkout libv LIB1 V3 rem=b checkl=no").rc, 0);
+  ctx.now += kVaultProcessSeconds;
+  EXPECT_FALSE(in_library("V3"));
+  EXPECT_EQ(station_volumes(*s, "LIB1"), (std::vector<std::string>{"V3"}));
+}
+
+TEST_F(VaultLibrary, OperatorChecksInByHand) {
+  run("checkout libv LIB1 V1 rem=n checkl=no");
+  ctx.now += kVaultProcessSeconds;
+  EXPECT_FALSE(in_library("V1"));
+  // The clock stands still from here on: there is no process to wait for.
+  EXPECT_EQ(vault_verb(*s, ctx.now, {"checkin", "LIB1", "V1", "private"}), "");
+  EXPECT_EQ(running("CHECKIN%"), 0);
+  EXPECT_TRUE(in_library("V1"));
+  EXPECT_EQ(run("q act begint=-00:01 msgno=8430").rc, 0);
+}
+
 TEST_F(VaultLibrary, RemoveNoLeavesTheStationAlone) {
   run("checkout libv LIB1 V1 rem=n checkl=no");
   ctx.now += kVaultProcessSeconds;
@@ -100,9 +131,9 @@
 
 TEST_F(VaultLibrary, Faults) {
   // Three volumes carry one fault each, so the checks below do not disturb one another.
-  vault_verb(*s, ctx.now, {"volume", "V1", "stuck"});
-  vault_verb(*s, ctx.now, {"volume", "V2", "failing"});
-  vault_verb(*s, ctx.now, {"volume", "V3", "inuse"});
+  EXPECT_EQ(vault_verb(*s, ctx.now, {"volume", "V1", "stuck"}), "");
+  EXPECT_EQ(vault_verb(*s, ctx.now, {"volume", "V2", "failing"}), "");
+  EXPECT_EQ(vault_verb(*s, ctx.now, {"volume", "V3", "inuse"}), "");
   EXPECT_EQ(run("checkout libv LIB1 V1 rem=b").rc, 0);
   // A second checkout of a volume still being checked out is refused.
   CommandOutput again = run("checkout libv LIB1 V1 rem=b checkl=no");
@@ -120,9 +151,20 @@
   CommandOutput u = run("upd vol V3 loc='In library'");
   // rfind with position 0 tests only the start of the text, so this means "begins with ANR2212".
   EXPECT_EQ(text(u).rfind("ANR2212", 0), 0u);
-  vault_verb(*s, ctx.now, {"volume", "V3", "mounted"});
+  EXPECT_EQ(vault_verb(*s, ctx.now, {"volume", "V3", "mounted"}), "");
   EXPECT_EQ(run("q mo V3").rc, 0);
   EXPECT_EQ(run("q mo V2").rc, 11);
+  // Once cleared, V2 and V3 behave like any other volume, while V1 stays stuck.
+  EXPECT_EQ(vault_verb(*s, ctx.now, {"volume", "V2", "clear"}), "");
+  EXPECT_EQ(vault_verb(*s, ctx.now, {"volume", "V3", "clear"}), "");
+  EXPECT_EQ(run("q mo V3").rc, 11);
+  EXPECT_EQ(run("upd vol V3 loc='In library'").rc, 0);
+  EXPECT_EQ(run("checkout libv LIB1 V2 rem=b checkl=no").rc, 0);
+  EXPECT_EQ(running("CHECKOUT%"), 2);
+  ctx.now += kVaultProcessSeconds;
+  EXPECT_EQ(running("CHECKOUT%"), 1);
+  EXPECT_FALSE(in_library("V2"));
+  EXPECT_TRUE(in_library("V1"));
 }
 
 TEST_F(VaultLibrary, UpdatesOfVolumesAndTheirHistory) {
